A channel whose socket uses large records can end up with output buffers that are too small for one of them. The pending buffer leaves out the extra room the socket demands for a sealed record. After a partly taken gathered write, the pending buffer may also shrink to the gathering limit, so the socket refuses to seal a record there even when nothing is pending. Both buffers should be able to hold one whole unit throughout the connection's life, and report that capacity. More memory on large-record channels is acceptable; channels with smaller records must keep their present buffer sizes.

The constructor gives a connection two output buffers. FPendingCapacity is the larger of CoalescingLimit, which is 524288, and the socket's RecordBufferSize(), while FCoalescing is always allocated with CoalescingLimit bytes. The two sizes look harmless because the pending buffer is the one meant for a whole record, but neither of them matches what the socket asks for before it seals a record into a buffer it is given.

TSBBSSLVPNSocket states that requirement itself: TakeSendDataInto returns -1 and takes nothing when the room is below SendDataRoom(), and SendDataRoom() is the record buffer size plus 288 bytes for IV, MAC and padding. The constructor measures with RecordBufferSize() alone. As soon as the record buffer size exceeds 524000, the pending buffer is therefore too small by the socket's own rule, even when it is completely empty.

KeepGatheredAsPending adds a second problem. It swaps FPending with FCoalescing and swaps the capacities along with them. The bookkeeping is correct, since each capacity follows its buffer, but the buffer that becomes pending has only CoalescingLimit bytes. From the first such trade on, the extra size the constructor chose for large records sits on the gathering side, and it returns only with the next trade. Whether a record fits thus depends on how many partial writes the connection has had.

Take a record buffer size of 1048576. SendDataRoom() is then 1048864. At present the pending capacity starts at 1048576, which is 288 bytes short, and after one call of KeepGatheredAsPending it is 524288, about half of what is needed. With the new sizing both capacities are 1048864 from the start and remain so after any number of trades. With a record buffer size of 16384 the requirement is 16672, the maximum is still CoalescingLimit, and both buffers have 524288 bytes before and after the change.

So I size both buffers by the same figure: the larger of CoalescingLimit and SendDataRoom(). Asking the socket for SendDataRoom() is better than adding a constant here, because the slack is private to the socket and would have to be repeated by value. A small function in an unnamed namespace computes the figure, and it keeps the present treatment of a null socket, which yields CoalescingLimit. Since the function works on TSBBSSLVPNSocket directly, this source also includes that class's header by name.

One alternative is to leave the gathering buffer small and have KeepGatheredAsPending copy the unsent rest into the larger pending buffer. That saves memory, but the purpose of the function is that the rest stays where it lies, and the copy would happen just when the kernel is already refusing output. Another is to reallocate once the pending output has drained, which puts an allocation into the send path and needs a hook at the point where it drains. Equal buffers avoid both, and the trade stays a swap of two pointers.

The price is memory on channels with large records: the gathering buffer grows from 524288 bytes to the size of a whole unit, and the pending buffer by at most 288 bytes. Both are allocated with a plain new of uint8_t, which does not initialise the bytes, so the untouched part of a large buffer probably costs address space more than resident memory. Channels whose unit fits into CoalescingLimit pay nothing extra.

With equal capacities, the second swap in KeepGatheredAsPending has no effect, so I drop it and say why in a comment. PendingOffset, PendingLength and CoalescedLength are set as before. FCoalescingCapacity is now initialised from FPendingCapacity in the constructor; it is declared after FPendingCapacity and before the two buffers, so the initialisation order is sound. Callers may notice that CoalescingCapacity() is above CoalescingLimit on a large-record channel from the beginning, where until now that happened only after a trade. The flush code probably treats it as the room of the gathering buffer, which stays correct, but I still have to check that it does not expect the two values to be equal.

A test should build a connection over a socket with a record buffer size above 524000 and require PendingCapacity() and CoalescingCapacity() to be at least SendDataRoom(). It should then call KeepGatheredAsPending and require the same again, also checking that PendingBuffer() is the former gathering buffer and that the offset and length are the ones passed in. The boundary deserves its own case: at 524000 the requirement is exactly 524288 and the capacity stays at CoalescingLimit, while at 524001 it becomes 524289. A small-record socket and a null socket should both still give CoalescingLimit for each buffer.

@@ -1,6 +1,7 @@
 #include "routingcore/channelconnection.h"
 
 #include "routingcore/channelduelist.h"
+#include "tunnels/sbbsslvpnsocket.h"
 #include "tunnels/tunnelchannel.h"
 
 #include <algorithm>
@@ -9,12 +10,32 @@
 namespace corvalin
 {
 
+namespace
+{
+
+// The size of either output buffer: the gathering limit or, where the
+// socket's records are larger, all that TakeSendDataInto may write for one
+// unit. That is more than the record buffer size, as a sealed record brings
+// its IV, MAC and padding: a buffer measured without them is refused by the
+// socket even when it is empty.
+int32_t OutputCapacity(const TSBBSSLVPNSocket* Socket)
+{
+  if (Socket == nullptr)
+    return TChannelConnection::CoalescingLimit;
+  return std::max(TChannelConnection::CoalescingLimit, Socket->SendDataRoom());
+}
+
+} // namespace
+
 TChannelConnection::TChannelConnection(std::unique_ptr<TSBBSSLVPNSocket> Socket, TTunnelChannel* Channel,
                                        uint32_t PeerAddress)
     : FSocket(std::move(Socket)), FChannel(Channel), FPeerAddress(PeerAddress),
       FName(Channel != nullptr ? Channel->GetChannelName() : std::string()),
-      FPendingCapacity(std::max(CoalescingLimit, FSocket != nullptr ? FSocket->RecordBufferSize() : 0)),
-      FPending(new uint8_t[size_t(FPendingCapacity)]), FCoalescing(new uint8_t[size_t(CoalescingLimit)])
+      // One size for both: they trade places whenever the kernel takes only a
+      // part of the gathered output, and whichever is the pending buffer then
+      // must still hold a whole unit.
+      FPendingCapacity(OutputCapacity(FSocket.get())), FCoalescingCapacity(FPendingCapacity),
+      FPending(new uint8_t[size_t(FPendingCapacity)]), FCoalescing(new uint8_t[size_t(FCoalescingCapacity)])
 {
   Epoll.Kind = esChannel;
   Epoll.Owner = this;
@@ -50,7 +71,8 @@
 void TChannelConnection::KeepGatheredAsPending(int32_t Sent, int32_t Length)
 {
   std::swap(FPending, FCoalescing);
-  std::swap(FPendingCapacity, FCoalescingCapacity);
+  // The capacities need no trade: the constructor made both buffers the same
+  // size, so the pending one holds a whole unit after any number of these.
   PendingOffset = Sent;
   PendingLength = Length;
   CoalescedLength = 0;
